The installer tests cover no run in which pkexec exits 0 and the helper then becomes usable. The only exit 0 case ends in an error because nothing answers. A fault in that success path, the one a new user takes, would go unnoticed.

Please cover successful installs: a damaged install folder that the install repairs, a helper that starts answering only some time after pkexec has finished, both on a first install and when it replaces an older version, and an AppImage install from staged copies, which must leave no staging folder behind.

The gap shows in the outcome table for pkexec. Its row for exit status 0 expects the text "the helper did not answer after install", so the one exit status that means success is tested only as a failure. The rows above it for "1", "3" and "signal" are failures as well. Nothing in this file takes `prepare_helper` from an unusable helper, through pkexec, to a result of true.

The fixture is the cause. The fake pkexec writes its arguments to a log, notes the modes of staged copies, and exits with whatever `FAKE_PKEXEC_STATUS` says. It never touches the install folder. If the folder was unusable before the script ran, it is just as unusable afterwards, so exit 0 cannot lead to a ready helper by way of the files.

Take a folder whose `sing-box` is gone, with a peer on the socket giving a correct hello answer. With the present script and status "0", the log gains one line ending in " install", the engine is still missing, and `prepare_helper` has nothing to accept before its wait runs out. With the script able to install, the same start leaves a `sing-box` copied from beside the program, and the next readiness check can pass. The call should then return true, with the same single log line.

I therefore give the fake an optional install step, switched on by `FAKE_PKEXEC_INSTALL_DIR`. When the variable is empty or unset, the script behaves as it does today, so the existing tests keep their meaning. When it names a folder, the script changes into it, removes the helper, the engine and the users file, copies the first two from beside the program it was given, and writes a users file listing 0 and 1001. If the `cd` fails it exits 9, so that the removal and the copies cannot land in some other directory.

Two details in that step matter for trust. The header describes a trusted path as root-owned, without group or other write, and not a symbolic link. Removing the old files first means that a link is replaced rather than written through. Setting `umask 022` means that the users file is not left writable by others when the test runs under a looser mask.

An alternative is to let the test itself repair the folder from C++ while `prepare_helper` runs. That needs a second thread for every case and would not show that the program handed to pkexec sits next to the engine it has to install. Copying from the folder of `$1` checks exactly that, both for the app folder and for a staging folder.

A small fixture method, `pkexec_installs`, sets the folder variable and the status "0" together, because one is of little use without the other here. `TearDown` unsets the folder variable. Without that, a later test in the same process that expects a plain exit would find its install folder rewritten.

The first new test walks through four kinds of damage: a missing engine, an engine that is a link, a group-writable helper, and a users file without uid 1001. Each case rebuilds the fixture, spoils the folder, and asserts that `helper_ready` is false before `prepare_helper` is called. That assertion is important, since a helper that was ready from the start would also give true and the case would prove nothing. The log must then hold exactly one install line naming the app folder's copy.

The second test is about time. A real service needs a moment between the end of the install and its first answer, and `InstallOptions` has `wait_total` and `wait_step` for that purpose. A thread waits for the pkexec log to appear, sleeps another 150 ms, and only then puts a current peer on the socket. If `prepare_helper` checked once and gave up, this test would fail, whereas the folder repairs alone would still pass.

I run that test twice. On the first pass nothing listens until the thread acts. On the second a peer answers with version "0.0.9" until it is replaced, as happens on an upgrade. In the upgrade case a result of true could also come from wrongly accepting the old helper's answer, so a flag named `started` is set just before the new peer is created. It is read as soon as `prepare_helper` returns, and it must be true by then.

Timing needs some care to avoid a flaky test. I raise `wait_total` to ten seconds for these two passes. This costs nothing when the test passes, because the call returns as soon as the helper is ready. It only gives a slow machine room to start the thread's peer. The thread's own wait for the log is bounded at 500 rounds of 10 ms, so a pkexec that never runs becomes a failed check and not a hang. The thread is joined before any assertion that could leave the loop body.

The socket path also needs attention on the upgrade pass. The old peer is destroyed first, and the path is then removed if it is still there, before the new peer binds to it. `ScriptedPeer` probably unlinks its own path when it is destroyed, but the explicit `fs::remove` does no harm if the file is already gone, and the test then does not rest on that detail.

The AppImage route gets a test of its own, because there the program passed to pkexec is a staged copy. I give the shipped engine distinct contents and remove the installed one. After the call I expect three things: the log starts with a path in the runtime folder, the installed engine has exactly those contents, and both possible staging locations are empty. This pins down that the engine travels with the helper into the staging folder and that cleaning up also happens after a success.

The supporting changes are small. The test needs `<atomic>`, `<optional>` and `<thread>`. The opening comment and the comment above the script should mention that the fake can now install. The exit 0 row gains a comment saying why it is a failure there, and its expected text stays as it is. I assert no new error texts, since these cases are about success, and `prepare_helper` itself needs no change for any of them as far as its declared behaviour goes.

@@ -2,8 +2,9 @@
  * Tests helper_ready and prepare_helper against a throwaway install folder, an app folder and a
  * fake pkexec script placed first on PATH, with a ScriptedPeer standing in for the helper socket.
  * The fixture needs root so that the install files it writes are owned by root and pass
- * untrusted_path. Environment variables set the fake pkexec's exit status and log file and choose
- * where staging folders may go. Each test can therefore check both the outcome and what was run.
+ * untrusted_path. Environment variables set the fake pkexec's exit status and log file, can make
+ * it put the shipped files in the install folder, and choose where staging folders may go. Each
+ * test can therefore check both the outcome and what was run.
  */
 #include "helper_client/install.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "testing/scripted_peer.h"
 
@@ -67,13 +71,21 @@
     // The shipped engine gets mode 0751 so the staged copy's mode can be told apart from the
     // helper's 0755 in the log.
     write(root_ / "app" / "kestrun-sing-box", "#!/bin/true\n", 0751);
-    // Records its arguments and whether a staged copy sat beside the program, then exits as told.
+    // Records its arguments and whether a staged copy sat beside the program, installs the files
+    // beside the program when FAKE_PKEXEC_INSTALL_DIR names a folder, then exits as told.
     write(root_ / "bin" / "pkexec",
           "#!/bin/sh\n"
           "echo \"$*\" >> \"$FAKE_PKEXEC_LOG\"\n"
           "d=$(dirname \"$1\")\n"
           "case \"$d\" in *kestrun-helper-install-*) echo \"staged $(stat -c %a \"$d\") $(stat -c "
           "%a \"$1\") $(stat -c %a \"$d/kestrun-sing-box\")\" >> \"$FAKE_PKEXEC_LOG\" ;; esac\n"
+          "if [ -n \"$FAKE_PKEXEC_INSTALL_DIR\" ]; then\n"
+          "  cd \"$FAKE_PKEXEC_INSTALL_DIR\" || exit 9\n"
+          "  umask 022\n"
+          "  rm -f kestrun-helper sing-box users\n"
+          "  cp \"$1\" kestrun-helper && cp \"$d/kestrun-sing-box\" sing-box\n"
+          "  printf '0\\n1001\\n' > users\n"
+          "fi\n"
           "[ \"$FAKE_PKEXEC_STATUS\" = signal ] && kill -9 $$\n"
           "exit \"$FAKE_PKEXEC_STATUS\"\n",
           0755);
@@ -100,7 +112,13 @@
     ::unsetenv("APPIMAGE");
     ::unsetenv("TMPDIR");
     ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("FAKE_PKEXEC_INSTALL_DIR");
     fs::remove_all(root_);
+  }
+  // Makes the fake pkexec fill the install folder and report success.
+  void pkexec_installs() {
+    ::setenv("FAKE_PKEXEC_INSTALL_DIR", options_.install_dir.c_str(), 1);
+    ::setenv("FAKE_PKEXEC_STATUS", "0", 1);
   }
   std::string pkexec_log() const { return read(root_ / "pkexec.log"); }
   // What is left in the folders a staging folder could be made in.
@@ -207,6 +225,7 @@
       {"1", false, false, "helper install failed (Some(1))"},
       {"3", false, false, "helper install failed (Some(3))"},
       {"signal", false, false, "helper install failed (None)"},
+      // A failure only because nothing answers here; the tests below cover installs that succeed.
       {"0", false, false, "the helper did not answer after install"},
   };
   for (const auto& c : cases) {
@@ -222,6 +241,70 @@
       EXPECT_EQ(got.error_text(), c.error) << c.status;
     // Without APPIMAGE the shipped helper is run in place, so the log names the app folder's copy.
     EXPECT_EQ(pkexec_log(), (root_ / "app" / "kestrun-helper").string() + " install\n") << c.status;
+  }
+}
+
+TEST_F(Install, AnInstallRepairsTheFolder) {
+  const fs::path dir = options_.install_dir;
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"engine_missing", [&] { fs::remove(dir / "sing-box"); }},
+      {"engine_is_a_link",
+       [&] {
+         fs::remove(dir / "sing-box");
+         fs::create_symlink(dir / "kestrun-helper", dir / "sing-box");
+       }},
+      {"helper_group_writable", [&] { ::chmod((dir / "kestrun-helper").c_str(), 0775); }},
+      {"user_not_listed", [&] { write(dir / "users", "0\n1000\n", 0644); }},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    pkexec_installs();
+    ScriptedPeer peer(options_.client.socket_path, hello_answer(true));
+    // Without this a helper that was ready all along would pass too.
+    ASSERT_FALSE(helper_ready(options_));
+    const auto got = prepare_helper(options_);
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(pkexec_log(), (root_ / "app" / "kestrun-helper").string() + " install\n");
+  }
+}
+
+TEST_F(Install, WaitsForTheInstalledHelperToAnswer) {
+  // Until the new helper starts, either nothing listens or the old version still answers.
+  for (const bool replaces : {false, true}) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(replaces ? "replaces_an_old_helper" : "first_install");
+    pkexec_installs();
+    // Room for a slow machine; the call returns as soon as the helper is ready.
+    options_.wait_total = std::chrono::seconds(10);
+    const fs::path listen_at = options_.client.socket_path;
+    std::optional<ScriptedPeer> peer;
+    if (replaces) peer.emplace(listen_at, hello_answer(true, "0.0.9"));
+    std::atomic<bool> started{false};
+    std::thread service([&] {
+      for (int i = 0; i < 500 && !fs::exists(root_ / "pkexec.log"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      peer.reset();
+      fs::remove(listen_at);
+      started = true;
+      peer.emplace(listen_at, hello_answer(true));
+    });
+    const auto got = prepare_helper(options_);
+    const bool returned_after_start = started;
+    service.join();
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    EXPECT_TRUE(*got);
+    EXPECT_TRUE(returned_after_start);
+    EXPECT_EQ(pkexec_log(), (root_ / "app" / "kestrun-helper").string() + " install\n");
   }
 }
 
@@ -267,6 +350,23 @@
   EXPECT_TRUE(left_in_staging_folders().empty());
 }
 
+TEST_F(Install, AppImageInstallsFromTheStagedCopies) {
+  // Contents of its own show that the installed engine is the shipped one.
+  const std::string engine = "#!/bin/true\n# shipped engine\n";
+  write(root_ / "app" / "kestrun-sing-box", engine, 0751);
+  fs::remove(options_.install_dir / "sing-box");
+  ::setenv("APPIMAGE", "/x.AppImage", 1);
+  pkexec_installs();
+  ScriptedPeer peer(options_.client.socket_path, hello_answer(true));
+  const auto got = prepare_helper(options_);
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(pkexec_log().rfind((root_ / "run" / "kestrun-helper-install-").string(), 0), 0u)
+      << pkexec_log();
+  EXPECT_EQ(read(options_.install_dir / "sing-box"), engine);
+  EXPECT_TRUE(left_in_staging_folders().empty());
+}
+
 TEST_F(Install, MissingShippedFilesAndPkexec) {
   fs::remove(root_ / "app" / "kestrun-helper");
   // Without APPIMAGE only the helper is located, so its absence is the error.
